A CWorkItemQueue cannot be destroyed by one of its own work items. If perform or didFinish destroys the queue that the item came from, the destructor waits forever for that same item. Work that cleans up its queue when it is done therefore needs another thread just for that.

Let an item destroy its own queue from either call. The destructor should still wait for the queue's other running items. Until the calling item finishes, it should count as a running item of the parent queue, so that the parent's limit, active count and destructor take it into account.

The destructor of CWorkItemQueue waits until mRunningItems is empty. A worker takes its item out of that list only after perform and setState(kStateFinished) have returned, and setState is what calls didFinish. If either call destroys the queue, the destructor waits for a removal that the same thread can make only after the destructor returns. The comment in sRunWorker says as much about didFinish, and perform has the same problem.

The smallest example is a queue made with a limit of 1 and one proc that deletes it. Under the present lines mRunningItems holds that one item when the destructor reaches waitUntil, the predicate is false, and nothing can ever make it true. The worker is lost along with the caller. With the new lines the predicate sees a count of 1, finds that the one item belongs to the calling thread, and returns at once.

To recognise that case, the destructor must know which item the calling thread is performing. I keep this in a thread_local pointer, sCurrentInfo, which the worker sets before perform and clears after setState. On a thread that is not a worker it stays null, so destruction from the main thread waits for an empty list exactly as it does now. The comparison belongs inside the predicate, because waitUntil calls it with the queue's mutex held, and that mutex guards the list.

Other running items must still be waited for. Suppose a queue runs two items and the first destroys it. The count is 2, so the predicate is false and the destructor blocks. When the second item finishes, its worker removes it and signals, the count falls to 1, and the remaining entry is the caller's own. Since the worker signals after every removal and not only after the last, no extra wake-up is needed.

After the wait, the queue's internals are deleted while the item is still running, so the item's info needs somewhere to live. One option is to detach it and mark it so that the worker deletes it later. I reject that because the item would then count nowhere. With a parent limited to 1, a child whose item destroys the child would free the parent's only slot, and a second item could start while the first is still performing.

Handing the info to the parent queue avoids this, and it matches what the destructor already does with child queues, which move up one level. The item then occupies the parent's slot until it finishes. In the example, parent.getActiveCount() stays 1 after the child is gone, and a waiting item of the parent stays in kStateWaiting until the first one ends. If the item goes on to destroy the parent as well, the same predicate recognises it there, and it moves up once more.

This means that the queue of an info can change, so mQueueInternals becomes a pointer. It also means that the worker may no longer read it at any moment it likes, because a destructor on another thread might be moving the info just then. I make the dispatch lock guard it. The worker takes that lock first, then reads the pointer, locks the queue, removes the info and signals. This keeps the established order of the dispatch lock before a queue's lock.

There is a narrow race with a parent that is being destroyed on another thread. Its wait may already be over while it has not yet taken the dispatch lock, and a child can hand it an item in that gap. For this reason the destructor moves whatever is in mRunningItems at that point, not just the caller's item. An info that arrives late is passed on to the next parent instead of being deleted together with the list while its worker still uses it.

Moving an info touches two queues, so moveRunningItemsTo holds both queue locks, its own first and then the parent's. All such moves happen under the dispatch lock, so two of them cannot block each other. I still have to check that no other code holds one queue's lock while taking another's. A thread that calls getActiveCount at exactly that moment may probably read one list before the move and the other after it, but dispatching cannot, because it holds the dispatch lock.

Taking the dispatch lock earlier in the worker has a side effect on sDispatch. Its comment says that a worker stays busy for a moment after its item has left the running list. That is no longer true, since the removal and the change to idle now happen in one hold of the lock. I leave the test of the busy count in place, because it directly bounds the number of threads, and I correct the comment. The reason for signalling before the unlock changes too: a waiting destructor now needs the dispatch lock before it can free the queue.

Ownership needs no special handling. An item made by addProc is deleted with its info, and the info now lives in the parent's list until the worker removes it, so the item stays valid through the rest of perform and through didFinish. For an item passed to addWorkItem, the caller's duty is unchanged: it must live until it has finished.

Tests should destroy a queue from perform and from didFinish, and check that the item completes and that the pool still runs later work. Another should have two running items, one of which destroys the queue, and check that the destructor returns only after the other has finished. The most valuable one uses a parent with a limit of 1: after the child is destroyed from inside its item, the parent's active count must be 1 and a second item must not start until the first ends. The existing check that ordinary destruction drops waiting items should hold as before.

@@ -32,7 +32,7 @@
 struct SWorkItemInfo : public CEquatable {
     SWorkItemInfo(CWorkItemQueueInternals& queueInternals, CWorkItem& workItem, bool ownsWorkItem, SInt32 priority,
                   UInt32 sequenceNumber) :
-        mQueueInternals(queueInternals), mWorkItem(workItem), mOwnedUseCount(ownsWorkItem ? new UInt32(1) : nullptr),
+        mQueueInternals(&queueInternals), mWorkItem(workItem), mOwnedUseCount(ownsWorkItem ? new UInt32(1) : nullptr),
         mPriority(priority), mSequenceNumber(sequenceNumber)
     {}
     ~SWorkItemInfo() override
@@ -48,7 +48,9 @@
     // Identity, so two infos for the same work item stay distinct.
     bool operator==(const CEquatable& other) const override { return this == &other; }
 
-    CWorkItemQueueInternals& mQueueInternals;
+    // Read and changed only under the dispatch lock once the item is queued: an item that destroys
+    // its own queue goes to the parent queue while it runs.
+    CWorkItemQueueInternals* mQueueInternals;
     CWorkItem& mWorkItem;
     UInt32* mOwnedUseCount;
     SInt32 mPriority;
@@ -85,6 +87,8 @@
 std::atomic<UInt32> sNextSequenceNumber(0);
 // 0 means not set, and the system is asked instead.
 std::atomic<UInt32> sProcessorCount(0);
+// The item that the calling thread is performing; null on threads that are not workers.
+thread_local SWorkItemInfo* sCurrentInfo = nullptr;
 
 SInt32 sCompareWaiting(CArray::ItemRef item1, CArray::ItemRef item2, void*)
 {
@@ -156,6 +160,30 @@
         return candidate;
     }
 
+    // Whether nothing runs here but, at most, the item that the calling thread itself is performing.
+    // Called with the queue lock held.
+    bool hasNoOtherRunningItem() const
+    {
+        UInt32 count = mRunningItems.getCount();
+        return (count == 0) || ((count == 1) && (&mRunningItems[0] == sCurrentInfo));
+    }
+
+    // Called under the dispatch lock, so no worker looks up the queue of its item meanwhile. Both
+    // queue locks are held, this queue's first and then that of its parent.
+    void moveRunningItemsTo(CWorkItemQueueInternals& parent)
+    {
+        lock();
+        parent.lock();
+        while (!mRunningItems.isEmpty()) {
+            SWorkItemInfo& info = mRunningItems[0];
+            mRunningItems.detach(info);
+            info.mQueueInternals = &parent;
+            parent.mRunningItems.add(&info);
+        }
+        parent.unlock();
+        unlock();
+    }
+
     // Suspension and the parent change only under the dispatch lock.
     std::atomic<bool> mIsSuspended{false};
     // Null for the shared queue, the root of the tree.
@@ -186,22 +214,25 @@
         worker.mWorkItemInfo = nullptr;
         worker.mCondition.unlock();
 
-        // No lock is held here, so the item may take its time and may add further items.
+        // No lock is held here, so the item may take its time, add further items or destroy its own
+        // queue, whose destructor recognises the item by sCurrentInfo.
+        sCurrentInfo = &info;
         info.mWorkItem.perform();
         // Comes before the removal, so didFinish runs while the item still counts as running and
-        // the queue's destructor still waits for it. Destroying the queue from didFinish would
-        // therefore wait forever.
+        // a destructor on another thread still waits for it. didFinish may destroy the queue too.
         info.mWorkItem.setState(CWorkItem::kStateFinished);
-
-        // Signalled before the unlock: a destructor waiting for this item frees the queue once it sees it gone.
-        CWorkItemQueueInternals& queueInternals = info.mQueueInternals;
+        sCurrentInfo = nullptr;
+
+        // A destructor waiting for this item needs the dispatch lock before it frees the queue, so
+        // the queue stays valid here.
+        dispatcher.mLock.lock();
         // The queue is taken out of info beforehand, so info is not read after its removal.
+        CWorkItemQueueInternals& queueInternals = *info.mQueueInternals;
         queueInternals.lock();
         queueInternals.mRunningItems.remove(info);
         queueInternals.mCondition.signal();
         queueInternals.unlock();
 
-        dispatcher.mLock.lock();
         // The worker must be idle before sDispatch runs, or it would still count against the limit
         // and could not receive the next item itself.
         dispatcher.mBusyWorkers.detach(worker);
@@ -226,11 +257,11 @@
     dispatcher.mLock.lock();
     SInt32 threadLimit = dispatcher.mSharedInternals->mThreadLimit;
     SWorkItemInfo* info = dispatcher.mSharedInternals->getNextItem();
-    // Busy workers are counted as well as running items, because a worker stays busy for a moment
-    // after its item has left the running list. An item not taken here stays in the waiting list,
-    // and that worker's own sDispatch finds it.
+    // A worker turns idle in the same hold of the dispatch lock that takes its item off the running
+    // list, so the busy count agrees with the running items. It is tested here as well because it
+    // bounds the number of threads.
     while ((info != nullptr) && (dispatcher.mBusyWorkers.getCount() < (UInt32) threadLimit)) {
-        CWorkItemQueueInternals& queueInternals = info->mQueueInternals;
+        CWorkItemQueueInternals& queueInternals = *info->mQueueInternals;
         queueInternals.lock();
         // Both moves happen under one hold of the queue lock, so others that lock the queue never
         // see the item in neither list.
@@ -332,13 +363,17 @@
     dispatcher.mLock.unlock();
 
     // Waits without the dispatch lock, so that other queues go on and the running items can still
-    // add work. Only this queue's own items are waited for, not those of its children.
-    mInternals->mCondition.waitUntil([this] { return mInternals->mRunningItems.isEmpty(); });
+    // add work. Only this queue's own items are waited for, not those of its children, and not the
+    // item that called this destructor, which cannot finish before it returns.
+    mInternals->mCondition.waitUntil([this] { return mInternals->hasNoOtherRunningItem(); });
 
     dispatcher.mLock.lock();
     // Read under the lock, because the parent's own destructor may have given this queue a new
     // parent meanwhile.
     CWorkItemQueueInternals& parent = *mInternals->mParent;
+    // The calling item counts for the parent until it finishes. So does an item that a child's
+    // destructor handed to this queue after the wait.
+    mInternals->moveRunningItemsTo(parent);
     mInternals->mChildren.apply([](SWorkItemQueueReference& child, void* userData) {
         child.mQueueInternals->mParent = static_cast<CWorkItemQueueInternals*>(userData);
     }, &parent);
